When two practice dumps differ, the text from `PracticeDumpDiff` can hide the difference. Past the limit it shows just the first lines in sorted order, so one table with many changed rows crowds out the others, and nothing says that lines are left out. When the dumps hold the same lines in another order, it is empty although the dumps are unequal.

Share the limit among the differing tables, and when lines are left out, add counts for each differing table. Unequal dumps must always yield some text. Differences that fit the limit should read as they do today.

`PracticeDumpDiff` exists to explain a failed comparison. Tests compare two whole dumps as strings and attach this text to the assertion, so the text is what a developer reads when the strings are unequal. It therefore has to say something useful in each case where the comparison fails, and today it does not.

The present code splits each dump into lines, puts the current table's name in front of each line and stores the results in a `std::multiset`. Two `std::set_difference` calls then give `gone` and `added`, and two loops write the first `limit` entries of each. Because a multiset is sorted, the entries come out ordered by table name first.

The first weakness follows from that order and the plain cut at `limit`. If one table that sorts early has more than `limit` differing lines, it fills the whole allowance, and a table that sorts later does not appear at all. The loops simply stop, so a reader cannot tell a list that ends naturally from one that was cut. Someone could spend a long time on the wrong table without knowing that another one differs too.

The second weakness is that a multiset forgets the order of the lines. The dumps are meant to be key-ordered, so a change of order is a real difference, and the string comparison treats it as one. Both set differences are then empty and the function returns an empty string. The assertion fails and its explanation is blank, which is the least helpful result possible.

A small example shows the cut. Take a `limit` of 2, a first dump where the heading `TABULKA_DUMP A` is followed by a1, a2 and a3 and the heading `TABULKA_DUMP B` by b1, and a second dump with just the two headings. The present code writes `-  A: a1` and `-  A: a2` and stops, with no sign of table B. With the new code the output begins with `-  A: a1` and `-  B: b1`. After those come `=  A: 3 of 4 lines before, 0 of 1 lines after` and `=  B: 1 of 2 lines before, 0 of 1 lines after`, under a line saying that not all is shown. The totals count the heading lines as well, since a heading is a line of the dump like any other.

For sharing the limit I let the tables take turns, one line each, until the limit is used up or no lines remain. I considered dividing the limit by the number of tables, but that wastes the allowance when some tables have only one or two differences, and it needs a rule for the remainder. Taking turns has neither problem, and when everything fits within the limit each table's share equals its own count. The `-` and `+` sides are shared out separately, so there are still at most `limit` lines of each.

If there are more differing tables than the limit allows, taking turns alone still leaves some out. That is why the counts list each table that has a differing line on either side, whatever the limit is. Giving the count as a part of the table's total also tells a missing table from missing rows: a table absent from the second dump reads as all of its lines before and 0 of 0 after.

I add the counts only when something is actually left out. A difference that fits the limit is already complete, and its output should stay exactly as it is: all `-` lines, then all `+` lines, in sorted order. Grouping the two signs by table might read better, but it would change the common short case for no gain in information, and a test may depend on that text.

Keeping the order needs some care. The present code sorts the joined text of table name, colon, blank and line. If I stored the bare table name and sorted by it, a table named T would come before T1, whereas in the joined text T1 comes first because the digit sorts before the colon. So each line keeps a label that already ends in the colon and the blank, and I compare labels before texts. For ordinary table names that gives the same order as today, and the `std::map` of counts follows it as well.

For the order case I need the lines as they stand in the dump, so parsing now returns a vector in dump order, and sorted copies of it feed the two `std::set_difference` calls, which stay as they are. Sorted vectors keep duplicates just as the multiset does, so a row that occurs twice in one dump and once in the other still counts as one differing line.

When both differences are empty and the strings are unequal, the two vectors have the same length, so they can be compared place by place. For a heading followed by x and y against the same heading followed by y and x, the present result is empty. The new result says that 2 of 3 places differ and shows lines 2 and 3 of both dumps with their line numbers, up to `limit` places. One row that moved a long way shifts all the rows in between, so the number of places can be large, but the first place shown is where the order starts to differ.

One more case gives unequal strings with equal lines. `std::getline` treats a last line with and without a final line end alike, so two dumps can differ only there. No place differs then, and I report this in its own sentence instead of claiming a change of order. Two equal dumps still give an empty string, because I compare the strings before asking for an explanation.

The heading text appears today as a literal next to the number 12, which is its length. Since the parsing moves into a helper anyway, I name the heading once and take its length from the name, so the two cannot drift apart. The label still contains whatever follows the heading, including a leading blank.

Tests should pin down four things: a difference within the limit gives the same text as now; one noisy table does not hide a second table when the limit is 2; reordered lines give non-empty text with the right line numbers; and equal dumps give an empty string. A limit of 0 is worth a case too: it shows no `-` or `+` lines but still gives the table counts or the sentence about the order. The declaration's comment about `-`, `+` and the limit of each still holds, though it could later mention the lines that begin with `=`.

@@ -1,8 +1,10 @@
 #include "support/practice.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -16,6 +18,8 @@
 
 namespace {
 const std::string kGenerator = std::string(PELVAR_SOURCE_DIR) + "/tools/practice/generate.py";
+// The start of the line that opens a table in the generator's dump; its rest names the table.
+const std::string kTableHeading = "TABULKA_DUMP";
 }
 
 std::string Fixture(const std::string& name) { return std::string(PELVAR_FIXTURES_DIR) + "/" + name; }
@@ -131,6 +135,104 @@
   return inputs + "\n--- today " + kPracticeToday;
 }
 
+// One line of a generator's dump: its table, written as a shown line begins ("table: "),
+// and the line itself. Lines sort by label, then by text.
+struct DumpLine {
+  std::string label;
+  std::string text;
+  auto operator<=>(const DumpLine&) const = default;
+};
+
+// A number of lines for each table, by label.
+using TableCounts = std::map<std::string, size_t>;
+
+// The lines of a dump in the dump's own order; above the first table the name is empty.
+std::vector<DumpLine> DumpLines(const std::string& dump) {
+  std::vector<DumpLine> lines;
+  std::istringstream in(dump);
+  std::string line, label = ": ";
+  while (std::getline(in, line)) {
+    if (line.rfind(kTableHeading, 0) == 0) label = line.substr(kTableHeading.size()) + ": ";
+    lines.push_back({label, line});
+  }
+  return lines;
+}
+
+TableCounts CountByTable(const std::vector<DumpLine>& lines) {
+  TableCounts counts;
+  for (const DumpLine& l : lines) ++counts[l.label];
+  return counts;
+}
+
+// How many lines of each table to show when at most limit may be shown: the tables take
+// turns, a line each, until the limit or the lines run out, so that a table with many
+// differing lines does not crowd out the others.
+TableCounts ShareOut(const TableCounts& counts, size_t limit) {
+  TableCounts shares;
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& [label, count] : counts) {
+      if (limit == 0) return shares;
+      size_t& share = shares[label];
+      if (share == count) continue;
+      ++share;
+      --limit;
+      more = true;
+    }
+  }
+  return shares;
+}
+
+// At most limit of the (sorted) lines, each after sign, the limit shared among the tables.
+std::string ShownLines(const std::string& sign, const std::vector<DumpLine>& lines, size_t limit) {
+  TableCounts shares = ShareOut(CountByTable(lines), limit);
+  std::string out;
+  for (const DumpLine& l : lines) {
+    size_t& share = shares[l.label];
+    if (share == 0) continue;
+    --share;
+    out += sign + l.label + l.text + "\n";
+  }
+  return out;
+}
+
+// For a difference that is not shown whole: how many of each differing table's lines, on
+// either side, have no match on the other side.
+std::string TableSummary(const std::vector<DumpLine>& before, const std::vector<DumpLine>& after,
+                         const std::vector<DumpLine>& gone, const std::vector<DumpLine>& added) {
+  TableCounts in_before = CountByTable(before), in_after = CountByTable(after);
+  TableCounts in_gone = CountByTable(gone), in_added = CountByTable(added);
+  std::set<std::string> labels;
+  for (const DumpLine& l : gone) labels.insert(l.label);
+  for (const DumpLine& l : added) labels.insert(l.label);
+  std::string out = "= not all shown; lines without a match, by table:\n";
+  for (const std::string& label : labels) {
+    out += "= " + label + std::to_string(in_gone[label]) + " of " + std::to_string(in_before[label]) +
+           " lines before, " + std::to_string(in_added[label]) + " of " + std::to_string(in_after[label]) +
+           " lines after\n";
+  }
+  return out;
+}
+
+// What tells two unequal dumps of the same lines apart: the places (at most limit of them
+// shown) where the one has another line than the other, or else the last line's end.
+std::string OrderDiff(const std::vector<DumpLine>& before, const std::vector<DumpLine>& after, size_t limit) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) places.push_back(i);
+  if (places.empty()) return "= the same lines, but only one dump has a line end after the last\n";
+  std::string out = "= the same lines in another order; " + std::to_string(places.size()) + " of " +
+                    std::to_string(before.size()) + " places differ\n";
+  for (size_t n = 0; n < places.size() && n < limit; ++n) {
+    const DumpLine& was = before[places[n]];
+    const DumpLine& is = after[places[n]];
+    const std::string at = "line " + std::to_string(places[n] + 1) + ": ";
+    out += "- " + at + was.label + was.text + "\n";
+    out += "+ " + at + is.label + is.text + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 CommandResult GeneratePractice(const std::vector<std::string>& args) {
@@ -180,23 +282,18 @@
 }
 
 std::string PracticeDumpDiff(const std::string& before, const std::string& after, size_t limit) {
-  const auto lines = [](const std::string& dump) {
-    std::multiset<std::string> out;
-    std::istringstream in(dump);
-    std::string line, table;
-    while (std::getline(in, line)) {
-      if (line.rfind("TABULKA_DUMP", 0) == 0) table = line.substr(12);
-      out.insert(table + ": " + line);
-    }
-    return out;
-  };
-  const std::multiset<std::string> a = lines(before), b = lines(after);
-  std::vector<std::string> gone, added;
+  const std::vector<DumpLine> before_lines = DumpLines(before), after_lines = DumpLines(after);
+  std::vector<DumpLine> a = before_lines, b = after_lines;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<DumpLine> gone, added;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
-  std::string out;
-  for (size_t i = 0; i < gone.size() && i < limit; ++i) out += "- " + gone[i] + "\n";
-  for (size_t i = 0; i < added.size() && i < limit; ++i) out += "+ " + added[i] + "\n";
+  // Only equal dumps give an empty text: a failed comparison always gets its reason.
+  if (gone.empty() && added.empty())
+    return before == after ? std::string() : OrderDiff(before_lines, after_lines, limit);
+  std::string out = ShownLines("- ", gone, limit) + ShownLines("+ ", added, limit);
+  if (gone.size() > limit || added.size() > limit) out += TableSummary(a, b, gone, added);
   return out;
 }
 
